An incomplete key, such as a lone Esc, waits a fixed 30 ms for the rest of its sequence. On a slow remote connection the bytes of an arrow key can arrive further apart than that, so the key falls apart into an Esc and stray characters in the input line.

Let users set this wait with the ESCDELAY environment variable, in milliseconds, as other terminal programs do. Accept whole numbers from 1 to 5000. Without the variable, or with any other value, the wait stays at 30 ms. The monitor must still stop promptly however long the wait is.

Today `kReadTimeoutMs` does two jobs, as its own comment says. It is the longest that one call to `platform::read_some` waits, and it is also how long a lone Esc waits for the rest of a sequence. When a read brings nothing and `platform::pending(decoder)` is true, the loop calls `platform::escape_timeout` straight away, so a single silent read of 30 ms settles the fate of any half-decoded key.

That is fine at a local terminal, where the bytes of an arrow key normally arrive together. Over a slow or jittery link they can be split. Say ESC arrives, and `[A` follows 50 ms later. The read after the ESC ends empty at 30 ms, `escape_timeout` turns the ESC into the key 27, and the later `[A` then decodes as two ordinary characters. The user pressed Up and gets an Esc followed by two stray characters.

No single number suits everyone, because a longer wait makes a real Esc feel sluggish. This should therefore be a setting. `ESCDELAY` is the variable that ncurses programs already honour for exactly this purpose, in milliseconds, so a user on a slow link may well have it set. Reading it needs no new parameter on `KeyboardMonitor`, and the program's call to `monitor->start()` stays as it is. A command-line option would have to pass through the program's startup and the constructor, which is a lot of plumbing for a property of the user's terminal connection.

The obvious shortcut is to pass the configured delay to `read_some` in place of `kReadTimeoutMs`. I don't want that, because `stop_` is only tested between reads. With a delay of 1000, the destructor's join could wait a full second for the read to return. So I separate the two meanings: `kReadTimeoutMs` remains the cap on a single read, and a small `EscapeWait` object spreads the longer delay over as many reads as it needs. While a key is pending, each read waits for the smaller of 30 ms and what is left of the delay. Otherwise it waits 30 ms as now.

I considered a steady-clock deadline, but I prefer counting down by the timeouts of the reads that returned nothing. `read_some` also returns 0 when a signal interrupts it, and the present loop already treats that as a full timeout. Counting keeps that treatment, so the default case behaves exactly as it does today: the delay is 30, the first read with a key pending gets a timeout of 30, and one empty result uses up the whole delay. A deadline would introduce rounding questions for no visible benefit, since the monitor's thread is started with the program's signals blocked and interruptions should be rare.

With `ESCDELAY=100`, a lone ESC is followed by reads of 30, 30, 30 and 10 ms, and it becomes the key 27 only after the fourth returns nothing. In the split arrow example, the first 30 ms read is empty and leaves 70 ms. The `[A` arrives about 20 ms into the second read, and `feed` completes the sequence as Up. The setting works downwards as well: `ESCDELAY=10` makes the read after an ESC wait 10 ms, so a real Esc acts sooner than today.

The countdown restarts whenever bytes arrive, so the delay is measured from the last byte and not from the first. A sequence that trickles in one byte at a time survives as long as each gap is shorter than the delay. The discard branch needs no restart of its own. It replaces the decoder with a fresh one, and nothing can become pending again until a read brings bytes, which restarts the countdown. `begin_batch` still runs before every read, so a discard during any of the several short waits is noticed by the check right after that read.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, `abc`, `100ms`, `0`, `-5`, `6000` and a number too big for `int` all fall back to 30. Ignoring a bad value seems better than ending the run over a convenience setting, and treating out-of-range values the same way keeps the rule easy to state. I put the upper limit at 5000 because an Esc that takes longer than five seconds to act would look broken.

There is one cost that a user choosing a large value accepts. A character typed within the delay after a real Esc is taken as the continuation of a sequence, so Esc followed quickly by a letter reads as Alt with that letter. This already happens inside the 30 ms window, and the setting only widens it. The variable is read once, when the monitor's thread enters its loop, so later changes have no effect on a running monitor. It also assumes that nothing modifies the environment at that moment; I think that holds, but it is worth checking.

A test can run a `KeyboardMonitor` on a pseudo-terminal, setting the variable before `start`. With `ESCDELAY=500`, writing ESC, pausing for 100 ms and then writing `[A` should give just the Up key, while a lone ESC should still arrive as 27 eventually. With the variable unset or set to `abc`, the same split input should give 27, `[` and `A`. A last case should destroy the monitor while an ESC is pending under `ESCDELAY=5000` and check that this takes far less than the delay. All these timings need generous margins on a loaded machine.

@@ -1,7 +1,12 @@
 // keyboard_monitor.cpp: the thread that owns reading the terminal, and the key rules.
 #include "runctl/keyboard_monitor.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/key_decoder.h"
@@ -14,7 +19,46 @@
 
 using console::Key;
 
-constexpr int kReadTimeoutMs = 30;  // also how long a lone Esc waits for the rest of a sequence
+constexpr int kReadTimeoutMs = 30;         // the longest single read: stop_ is tested in between
+constexpr int kDefaultEscapeDelayMs = 30;  // when ESCDELAY gives none
+constexpr int kMaxEscapeDelayMs = 5000;    // beyond this a lone Esc would seem to do nothing
+
+// How long an incomplete key (a lone Esc above all) waits for the rest of its sequence: the
+// milliseconds in the environment variable ESCDELAY, which other terminal programs read too.
+// Anything but a whole number from 1 to kMaxEscapeDelayMs counts as not set.
+int escape_delay_ms() {
+  const char* const value = std::getenv("ESCDELAY");
+  if (value == nullptr) return kDefaultEscapeDelayMs;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int delay = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, delay);
+  if (error != std::errc{} || parsed_end != text_end) return kDefaultEscapeDelayMs;
+  if (delay < 1 || delay > kMaxEscapeDelayMs) return kDefaultEscapeDelayMs;
+  return delay;
+}
+
+// The wait of an incomplete key, spread over as many short reads as the delay needs.
+class EscapeWait {
+ public:
+  explicit EscapeWait(int delay_ms) : delay_ms_(delay_ms), left_ms_(delay_ms) {}
+
+  // Bytes came: the delay counts from the last of them.
+  void restart() { left_ms_ = delay_ms_; }
+  // How long the next read may wait.
+  int read_timeout_ms(bool key_pending) const {
+    return key_pending ? std::min(kReadTimeoutMs, left_ms_) : kReadTimeoutMs;
+  }
+  // A read of timeout_ms brought nothing for the incomplete key: whether the delay is over.
+  bool over_after(int timeout_ms) {
+    left_ms_ -= timeout_ms;
+    return left_ms_ <= 0;
+  }
+
+ private:
+  int delay_ms_;
+  int left_ms_;
+};
 
 }  // namespace
 
@@ -66,11 +110,13 @@
 
 void KeyboardMonitor::read_loop() {
   platform::KeyDecoder decoder;
+  EscapeWait escape_wait(escape_delay_ms());
   std::array<std::uint8_t, 256> bytes{};
   std::vector<Key> keys;
   while (!stop_.load(std::memory_order_relaxed)) {
     buffer_.begin_batch();
-    const int n = platform::read_some(fd_, bytes.data(), bytes.size(), kReadTimeoutMs);
+    const int timeout_ms = escape_wait.read_timeout_ms(platform::pending(decoder));
+    const int n = platform::read_some(fd_, bytes.data(), bytes.size(), timeout_ms);
     keys.clear();
     if (buffer_.batch_discarded()) {
       // The keys typed ahead were discarded while this read waited: what it read may be
@@ -79,9 +125,10 @@
       if (n >= 0) continue;
     }
     if (n > 0) {
+      escape_wait.restart();
       platform::feed(
           decoder, std::span<const std::uint8_t>(bytes.data(), static_cast<std::size_t>(n)), keys);
-    } else if (n == 0 && platform::pending(decoder)) {
+    } else if (n == 0 && platform::pending(decoder) && escape_wait.over_after(timeout_ms)) {
       platform::escape_timeout(decoder, keys);
     } else if (n < 0) {
       buffer_.close();  // the terminal has gone: the input ends
